The folder named with `--data-dir` is meant to be emptied before each seed, but quendal-monkey deletes the folder itself, and deletes it again when the run ends. A prepared folder or symbolic link is lost, along with the last seed's saved files. The named folder should survive, still holding those files.

Before each seed, the loop calls `std::filesystem::remove_all(dir)`, and the same call runs once more before `main` returns. `dir` holds either the folder that the user named or a path under the temporary directory that `main` builds when `dir` is empty. Neither call tells the two apart. The comment in the loop gives the real need: a saved game left by the previous seed must not change this run. That requires the contents to go, not the folder. `Monkey::Run()` calls `create_directories`, so the folder comes back for each seed, but as a new one with default permissions.

Take `--data-dir play`, where `play` is a symbolic link to a folder on another disk. Today `remove_all` removes the link and leaves its target untouched. The monkey then plays in a plain new folder called `play`, which is gone at the end. With the change, `is_directory` follows the link, the entries of the target are removed one by one, and both link and target remain. With no `--data-dir`, `dir` becomes something like `quendal-monkey-4242` in the temporary directory. It is still removed at the end, because the program chose that name itself.

I record whether `dir` was empty before the default path is filled in, since afterwards the two cases look alike. Dropping only the final `remove_all` would not be enough: the call in the loop would still replace the user's folder, and temporary folders would pile up. When the path is not a directory, I keep the plain `remove_all(dir)`. It does nothing when the path does not exist, and it still clears a regular file or a dangling link out of the way, as it does today. Iterating over a regular file would throw instead.

After a run with several seeds, a named folder holds only what the last seed left, because each seed still starts from an empty folder. An earlier failing seed therefore has to be replayed alone if its files are wanted. A test should run two seeds in an existing folder that contains a stray file and a subfolder, then check that both are gone and the folder still exists. It should also check that a run without `--data-dir` leaves no folder behind.

@@ -63,7 +63,9 @@
         code >= 0) {
         return code;
     }
-    if (dir.empty()) {
+    // Only a folder the program named itself is removed at the end.
+    const bool ownFolder = dir.empty();
+    if (ownFolder) {
         // The process id keeps runs going at the same time out of each other's folder.
         dir = std::filesystem::temp_directory_path() /
               ("quendal-monkey-" + std::to_string(::getpid()));
@@ -76,7 +78,15 @@
         const uint32_t s = seed + k;
         // A saved game left by the previous seed would change this run, and its replay would then
         // differ.
-        std::filesystem::remove_all(dir);
+        if (std::filesystem::is_directory(dir)) {
+            // Only the contents go: the folder may be a link or have permissions of its own.
+            for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+                std::filesystem::remove_all(entry.path());
+            }
+        } else {
+            // Nothing there yet, or something in the way of the folder that Run() creates.
+            std::filesystem::remove_all(dir);
+        }
         MonkeyOptions options;
         options.seed = s;
         options.events = events;
@@ -100,6 +110,9 @@
         // process.
         std::fflush(stdout);
     }
-    std::filesystem::remove_all(dir);
+    // A folder named with --data-dir stays, with what the last seed left in it.
+    if (ownFolder) {
+        std::filesystem::remove_all(dir);
+    }
     return failures == 0 ? 0 : 1;
 }
